A client whose JSON writer puts every number out as a decimal sends a command id such as 7.0, and the control channel treats it as no usable id, so the client cannot match an answer to its command. Accept a whole number written as a decimal or with an exponent as an id, as long as its magnitude is below 2^53. Real fractions such as 7.5 must stay refused.

`usable_id` decides by how the JSON library stores the number, not by its value. Any literal with a decimal point or an exponent is stored as a double, so for 7.0 both `is_number_integer` and `is_number_unsigned` are false, and the final `is_string` test is false as well. The header says that a command without a usable id becomes `BadCmd`, and that such a frame is answered when it has an id. A client that writes 7.0 therefore probably waits for an answer that never arrives. Some serializers, such as Python's `json` module, do write whole floating-point values this way, so the input is reasonable.

I want to judge these numbers by value. A small helper next to `usable_id` looks only at numbers held as doubles and asks whether truncating the value changes it. Under the present lines, both 7.0 and 7.5 yield false. Under the new ones, 7.0 truncates to itself and passes, whereas 7.5 truncates to 7 and is still refused. The exponent form 1e3 holds the value 1000 and passes for the same reason.

The alternative is to accept every number held as a double, which would be shorter. However, the comment above `usable_id` deliberately excludes fractions, and an id like 0.1 is a poor key for matching answers. I also considered turning 7.0 into the integer 7. The header describes the id as echoed in the answer, so I prefer to leave its type alone: `usable_id` only says yes or no, and a client that tells decimals from integers should get a decimal back. The spelling may still differ, since 1e3 is probably written out as 1000.0, but the numeric value is the same.

The magnitude needs a bound. From 2^53 upwards a double can no longer represent each integer, so 9007199254740993.0 is read as 9007199254740992, and two different ids could collapse into one. I make the limit exclusive, which means that 9007199254740991.0 passes and 9007199254740992.0 does not. The same bound covers integer literals too large for 64 bits, which the library also holds as doubles: they are refused today and remain refused. Negative whole decimals pass, in line with integers of either sign. The check sees the parsed double, so a fractional part too small for double precision is already gone by then, which is harmless here.

`std::trunc` and the floating-point `std::abs` need `<cmath>`, and the comment on `usable_id` has to mention the decimal form. Plain integers and strings keep their existing conditions. A test should pin down that 7.0, -7.0 and 1e3 give a normal command whose id compares equal to the number sent, that 7.5 gives `BadCmd` with a null id, and that the values on either side of the limit fall on the right side.

@@ -11,15 +11,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace tvx::live::control {
 namespace {
 
 constexpr std::size_t kMaxIdText = 64;
 
-// Integers of either sign pass; fractions, empty strings and strings over 64 bytes do not.
+// Whole ids written as decimals must stay below 2^53. From there on doubles skip integers, so two
+// ids that a client sends as different numbers could come back as the same one.
+constexpr double kDecimalIdLimit = 9007199254740992.0;
+
+// Whether a number that the parser holds as a double is a whole one: 7.0 and 1e3 are, 7.5 is not.
+// Integers too large for 64 bits are held as doubles as well, and the limit turns them away.
+bool whole_decimal(const json& id) {
+  if (!id.is_number_float()) return false;
+  const double value = id.get<double>();
+  return std::abs(value) < kDecimalIdLimit && std::trunc(value) == value;
+}
+
+// Integers of either sign pass, also when written as decimals such as 7.0. Fractions, empty
+// strings and strings over 64 bytes do not. The id is only judged here, never converted, so the
+// answer carries a decimal back as a decimal.
 bool usable_id(const json& id) {
   if (id.is_number_integer() || id.is_number_unsigned()) return true;
+  if (whole_decimal(id)) return true;
   return id.is_string() && !id.get_ref<const std::string&>().empty() &&
          id.get_ref<const std::string&>().size() <= kMaxIdText;
 }
